Some failed ClickHouse requests report an error that hides the cause. A refused request says nothing beyond its status when the body is blank, does not say where a redirect pointed, and loses its status and text when the reply is cut short. When a JSONCompact reply fails after rows are out, the server's own message is lost if its first characters are split between two pieces, or if the transfer then fails. These cases should report what the server said or did. Complete refusal texts, deadline errors and cancels should stay as they are.

The exchange and the row reader both receive information from the server that they then fail to pass on. The information has arrived or is still arriving when the error is built, so the fix belongs where each error is chosen. The wire format and the requests themselves can stay as they are.

The first gap is in how a refusal is built. `on_head` keeps only `head.status` in `refused`, and the final throw passes that number and the collected `refusal` text to `clickhouse_status_error`, whose message is "ClickHouse error ({status}): {body}". For a 502 with an empty body this gives "ClickHouse error (502): " with nothing after the colon, which reads like a defect of the program. `http_status_text` already turns the number into "502 Bad Gateway", so the new message is "ClickHouse error (502): no message arrived (502 Bad Gateway)". A body of only white space counts as blank too, because it tells the user just as little.

The second gap concerns redirects. Requests to ClickHouse are sent with redirects turned off, because the credentials travel in headers, so a redirecting proxy shows up as a refusal with a 3xx status. The address it points to is in the Location header, and that header is dropped as soon as `on_head` returns. This address is probably what the user has to put into the connection, so it should be in the message. I therefore keep the whole `HttpResponseHead` in `refused`; the existing tests of `refused` as a condition work unchanged, since it is still an optional.

I look up the header without regard to case, because header names may arrive in any case. I also cut the address at its first '?'. A redirect commonly repeats the request's own parameters, such as the format and the query id, and these are noise to someone who is looking for a host and a path. A 3xx reply without a Location header, or with an empty one, gets no redirect note. I do not start following redirects, as that would be a different behaviour and not a better message.

The third gap is a refusal whose body breaks off. In the handler for `HttpError`, a reply that has started becomes `clickhouse_read_error` unless a core request timed out, even when `refused` is set and part of the server's text is in `refusal`. Take a 500 whose body stops after "Code: 241, memory limit". At present the user sees "Failed to read ClickHouse response: " followed by the transport's text, with neither the 500 nor the memory limit. With the change the message is "ClickHouse error (500): Code: 241, memory limit (the reply broke off: ...)", where the transport's text stands in place of the dots.

The order of the checks in that handler matters. The test for a core request that ran into its timeout stays first, so such a request still ends with the deadline error even if a refusal was on its way. The new test comes next, and the read error remains for successful replies that break off. One consequence is that a cut refusal can now be recognised as a refusal of the read settings, provided the code and the setting name had arrived. The request is then sent again without the setting, and that is the right outcome, because the server did refuse it.

All three kinds of refusal go through one helper, `refusal_error`, which collects notes and adds them only when there are any. Without a note it passes the body on unchanged, so an ordinary ClickHouse error keeps its exact text, a trailing newline included. With notes, the trimmed server text comes first and the notes follow in parentheses. I prefer this to changing `clickhouse_status_error`, which knows only a number and a text and has no access to the headers or to the transport error.

The fourth gap is in `post_json_compact`. When the JSON breaks, the handler checks whether "Code: " stands at the broken place inside the current chunk, and otherwise rethrows the parse error. Chunk boundaries are decided by the network, so the marker itself can be split. Suppose 1000 bytes are fed and the next chunk has 42 bytes, the last two being "Co", with the JSON broken at offset 1040. The present check looks for "Code: " in "Co", does not find it and throws the parse error, although the next chunk begins with "de: 395".

With the change, the bytes from the broken place on go into `tail`, and the parse error is kept in `parse_error`. While `tail` is only a beginning of "Code: ", the reader waits for the next chunk. In the example `tail` grows from "Co" to "Code: 395..." and the server's message is reported. If the next chunk began with "ol" instead, `tail` would be "Cool...", which can no longer become the marker, and the kept parse error is rethrown at once. I keep it as a `std::exception_ptr` so that exactly the error the reader threw comes out again. If the body ends while `tail` is still undecided, that same parse error is thrown.

The fifth gap sits right beside it. A server that gives up in the middle of a reply may well close the connection without ending the body properly, and the exchange then throws a read error. The present code throws a `server_error` shorter than the limit only after `clickhouse_exchange` has returned normally, so the read error replaces a message that has already been collected. I wrap the exchange in a small lambda that throws the body's own error first whenever an `AppError` other than CONN_011 arrives. The lambda also serves the second request, made after a refused setting; a check placed only in the existing `catch` would miss that one, because an exception thrown inside a handler is not caught by the same `try`.

Two outcomes deliberately keep precedence over the body's text. A CONN_011 error passes through, because it says that the connection stopped answering, and code further up probably relies on that kind to drop it. A cancel by the user is an `HttpCancelled` and not an `AppError`, so the lambda never sees it. The reply cap error does give way once the server's message has begun, since that message is what actually ended the rows.

The size limit stays at 2048 bytes. `hold_tail` takes only what still fits and ends the transfer with the server's error when the limit is reached, just as the two separate places do now. The retry is not affected by the held state either: it happens only while no body has reached the reader, and at that point `tail` is empty and `parse_error` is null. Code that reads an answer itself through `clickhouse_send`, as the streaming query does, builds its own errors and is not touched by this.

Tests should pin down a blank 502, a 301 with a mixed-case Location header and a query, and a 500 that is cut after some text. For the row reader they should split "Code: " at every position between two chunks, check that "Co" followed by "ol" still gives the parse error, and close the connection after a server message has started. A complete 500 with an ordinary text should be compared exactly, to show that no note slips in. A stall after a partial server message should still give CONN_011.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 
 #include "providers/database/clickhouse/provider/clickhouse_errors.h"
 #include "providers/database/clickhouse/provider/compact_reader.h"
@@ -52,6 +53,36 @@
 bool names_setting(const ClickHouseSettings& settings, std::string_view name) {
   return std::any_of(settings.begin(), settings.end(),
                      [&](const auto& setting) { return setting.first == name; });
+}
+
+// The address a redirect points to, or "" for any other answer. Its query is left out, as it
+// commonly repeats the request's own parameters.
+std::string redirect_target(const HttpResponseHead& head) {
+  constexpr std::string_view kLocation = "location";
+  if (head.status < 300 || head.status > 399) return {};
+  for (const HttpHeader& header : head.headers) {
+    // Header names come in any case.
+    if (std::equal(header.name.begin(), header.name.end(), kLocation.begin(), kLocation.end(),
+                   [](unsigned char sent, char wanted) { return std::tolower(sent) == wanted; }))
+      return header.value.substr(0, header.value.find('?'));
+  }
+  return {};
+}
+
+// The error for a status other than 2xx. A complete server text goes in exactly as it came. Notes
+// are added when there is no text, when the answer is a redirect, and when the transfer failed
+// before the body ended (`cut`).
+AppError refusal_error(const HttpResponseHead& head, const std::string& body, const HttpError* cut = nullptr) {
+  std::string notes;
+  const auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
+  const std::string_view text = trim_space(body);
+  if (text.empty()) note("no message arrived (" + http_status_text(head.status) + ")");
+  const std::string target = redirect_target(head);
+  if (!target.empty()) note("the server redirects to " + target + ", which is not followed");
+  if (cut != nullptr) note(fmt::format("the reply broke off: {}", cut->what()));
+  if (notes.empty()) return clickhouse_status_error(head.status, body);
+  if (text.empty()) return clickhouse_status_error(head.status, notes);
+  return clickhouse_status_error(head.status, fmt::format("{} ({})", text, notes));
 }
 
 // "Code: 164 ... Cannot modify 'output_format_json_quote_denormals' setting in readonly mode", or
@@ -171,12 +202,13 @@
   HttpRequest http = clickhouse_http_request(transport, request);
   if (options.core) http.timeouts.total = transport.server_reply_deadline;
   const auto started = std::chrono::steady_clock::now();
-  std::optional<int> refused;
+  // The whole head of a refusal, because its error may need the headers too.
+  std::optional<HttpResponseHead> refused;
   std::string refusal;
   std::uint64_t held = 0;
   HttpHandlers handlers;
   handlers.on_head = [&](const HttpResponseHead& head) {
-    if (!head.is_success()) refused = head.status;
+    if (!head.is_success()) refused = head;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     // Thrown from here, the error ends the transfer before the body outgrows the cap.
@@ -205,6 +237,9 @@
       // keeps it from its own start, so it is the deadline whatever our clock says of the time taken.
       if (options.core && error.timed_out())
         throw server_reply_deadline_error(transport.server_reply_deadline.count());
+      // A refusal that breaks off is still a refusal: its status and the text that came are the
+      // cause, and the broken transfer is only a note to them.
+      if (refused) throw refusal_error(*refused, refusal, &error);
       if (error.response_started()) throw clickhouse_read_error(error.what());
       throw clickhouse_request_error(error.what());
     }
@@ -215,7 +250,7 @@
     throw;
   }
   // Thrown only after the transfer ends, so the error has the server's whole message to work with.
-  if (refused) throw clickhouse_status_error(*refused, refusal);
+  if (refused) throw refusal_error(*refused, refusal);
 }
 
 namespace {
@@ -244,21 +279,33 @@
   // A server that fails once rows are out writes its error as plain text where the JSON breaks
   // off ("Code: 395, e.displayText() = ..."): that text, at most this much, is the error.
   constexpr std::size_t kMaxErrorBytes = 2048;
+  constexpr std::string_view kErrorStart = "Code: ";
   std::uint64_t fed = 0;
   bool answered = false;
-  std::optional<std::string> server_error;
+  // Both are filled once the JSON broke: the reader's error, and the body from the broken place on.
+  std::exception_ptr parse_error;
+  std::string tail;
+  const auto server_failed = [&] { return tail.starts_with(kErrorStart); };
   const auto error_text = [&] {
-    return clickhouse_stream_exception_error(trim_space(utf8_byte_prefix(*server_error, kMaxErrorBytes)));
+    return clickhouse_stream_exception_error(trim_space(utf8_byte_prefix(tail, kMaxErrorBytes)));
+  };
+  const auto hold_tail = [&](std::string_view text) {
+    // Takes only what still fits: with 2000 bytes held, 48 more. The `min` keeps the subtraction
+    // from wrapping.
+    tail.append(text.substr(0, kMaxErrorBytes - std::min(kMaxErrorBytes, tail.size())));
+    // A chunk may end inside "Code: ", so a tail of "Co" waits for the next one. A tail that can no
+    // longer become the marker is not the server's message, and the parse error goes on as it is.
+    if (!server_failed() && !kErrorStart.starts_with(tail)) std::rethrow_exception(parse_error);
+    if (tail.size() >= kMaxErrorBytes) throw error_text();
+  };
+  // Throws what a broken body stands for; does nothing while the JSON is sound.
+  const auto throw_body_error = [&] {
+    if (server_failed()) throw error_text();
+    if (parse_error) std::rethrow_exception(parse_error);
   };
   const auto on_body = [&](std::string_view chunk) {
     answered = true;
-    if (server_error) {
-      // Takes only what still fits: with 2000 bytes held, 48 more. The `min` keeps the subtraction
-      // from wrapping.
-      server_error->append(chunk.substr(0, kMaxErrorBytes - std::min(kMaxErrorBytes, server_error->size())));
-      if (server_error->size() >= kMaxErrorBytes) throw error_text();
-      return;
-    }
+    if (parse_error) return hold_tail(chunk);
     try {
       reader.feed(chunk);
       fed += chunk.size();
@@ -266,14 +313,23 @@
       const auto at = reader.malformed_at();
       // The reader's offset counts from the start of the body, `fed` covers the chunks before this
       // one, and their difference is the place in this chunk: 1040 with 1000 fed is byte 40.
-      // Unless "Code: " stands right there, the parse error goes on as it is.
-      if (!at || *at < fed || chunk.substr(*at - fed).rfind("Code: ", 0) != 0) throw;
-      server_error = std::string(chunk.substr(*at - fed, kMaxErrorBytes));
-      if (server_error->size() >= kMaxErrorBytes) throw error_text();
+      if (!at || *at < fed) throw;
+      parse_error = std::current_exception();
+      hold_tail(chunk.substr(*at - fed));
+    }
+  };
+  // A server that gives up mid-reply may cut the transfer short as well, and its message, not the
+  // cut, is the cause. A deadline error stays, because it tells that the connection is lost.
+  const auto exchange = [&](const ClickHouseRequest& sent) {
+    try {
+      clickhouse_exchange(transport, sent, options, on_body);
+    } catch (const AppError& error) {
+      if (!error.is(AppErrorKind::CONN_011)) throw_body_error();
+      throw;
     }
   };
   try {
-    clickhouse_exchange(transport, request, options, on_body);
+    exchange(request);
   } catch (const AppError& error) {
     // A second try is made only while no body has reached the reader, which would otherwise go on
     // from a half-read reply. A refusal leaves `answered` false, since the exchange keeps an error
@@ -282,11 +338,12 @@
     transport.read_settings_refused->store(true);
     ClickHouseRequest without = request;
     std::erase_if(without.settings, [](const auto& setting) { return setting.first == kQuoteDenormals; });
-    clickhouse_exchange(transport, without, options, on_body);
+    exchange(without);
   }
   // Checked before `finish`, because the reader stopped in the middle of the JSON and the server's
-  // message is the real cause. This is where a message shorter than the limit is thrown.
-  if (server_error) throw error_text();
+  // message is the real cause. This is where a message shorter than the limit is thrown, and the
+  // parse error of a body that ended inside "Code: ".
+  throw_body_error();
   reader.finish();
 }
 
